The About dialog tests are hard to read and to extend. Each table row is an anonymous run of up to eight values, five of them neighbouring ints, and their meaning sits in a prose comment that has to be matched by counting positions. The test bodies also repeat themselves: the same focus-widget key press, the same three-key read of the settings store, and the same test for a changed language. Make each row value identifiable by name where it is declared and used, and state each repeated step once. Every existing check must keep its expectations.

The two table-driven tests carry their rows as `std::tuple` aliases. `StatusRow` is two strings, five ints and a `QStringList`; `ClosingRow` is an int, a string, an int, a string and a `QStringList`. Nothing in the types says what an element is. The only explanation is a comment above each alias that lists the values in order, so I have to count along the sentence and along the tuple at the same time.

The test bodies then repeat that order in a structured binding. In `status()` the binding names eight variables, and the five ints in the middle (`days`, `shown`, `answer`, `after`, `warning`) all have the same type. If two of those names change places, the file still compiles, and the test silently compares the wrong things. The meaning of a row therefore lives in three places that must agree, and the compiler checks none of them against each other.

I want the row types to be plain structs with a named field per value and a short comment beside each field. The bodies then read `row.after` or `row.warning`, and the binding disappears. The names and their descriptions sit together in one declaration, so inserting a field later no longer means renumbering a sentence and adjusting a binding.

I keep the type names and keep the fields in exactly the tuples' order. A row written as a braced list of values still initialises the same values, because both structs stay aggregates: they have default member initialisers but no constructors. Designated initialisers would name the values in the tables as well, but they are a C++20 feature, and I do not want this cleanup to depend on which standard the build selects. The consequence is that a swapped pair inside a table row still compiles; what improves is the declaration and the use.

The alternative of one `QTest::addColumn` per value would also give names, but it needs a `QFETCH` for each of the eight values and repeats each name as a string. One struct per test is shorter. Both tests already fetch a single `row` of a type that has no metatype declaration next to it, so an ordinary copyable struct should travel through `QFETCH` in the same way.

The closing test asks `language != DilAdi` twice in one expected tuple, once for the number of caption refreshes and once for whether the message text is English now. Both are the same question about the row, so `ClosingRow` answers it itself in `languageChanged()`. A member function does not stop the struct from being an aggregate, and it keeps the condition next to the two fields it compares.

The same test closes the dialog through a conditional expression whose second branch is `void(h.dialog.close())`. The cast is there only to give both branches the type `void`. Choosing between two actions is what an `if` is for, so I write it as one. Zero still means the close box, and any other value is still sent as a key to the widget that holds the focus.

As an example, take a closing row with key 0, opening language "Türkçe", schedule 2 and picked language "English". Today `how` is 0, so `close()` runs, and the expected tuple is 2, 1 and true. With the struct, `row.key` is 0, the `else` branch runs `close()`, and `languageChanged()` is true, which again gives 2, 1 and true. A row with `Qt::Key_Escape`, schedule 1 and "Türkçe" as both languages sends the key and expects 1, 0 and false under either form.

Both tables finish by comparing three stored texts, and each builds the list by calling `h.stored` three times inside a `QStringList`. I let `stored` take the names together and return the list. For each name it does what the single-key version does: it reads the text if `contains` says the key exists, and gives "-" otherwise. So if "Guncelleme Sonucu" holds "1", "Surum Bilgisi" holds "103" and "Guncelleme Tarihi" was never written, the result is "1", "103", "-" in that order, as today. The distinction between an absent key and an empty text also survives, since only `contains` decides on the dash.

A braced list inside the call's own parentheses is safe in `QCOMPARE`, because the preprocessor does not split macro arguments at commas enclosed in parentheses. The key constants are `char` arrays, and they decay to `const char *` in the initializer list. No caller of the one-key form may be left behind, so both comparisons move to the new form together.

`QTest::keyClick(h.dialog.focusWidget(), ...)` is written out in the closing test and three times in the keyboard test. It becomes a small `press` on the harness. The focus widget has to be looked up at each call and not kept, because Tab moves it, so the helper evaluates `dialog.focusWidget()` every time.

One key press in `linksByKeyboard` is different: Enter goes straight to `Etiket_2` instead of to the focus widget. The `QVERIFY` just before it has established that this label has the focus, so `press(Qt::Key_Return)` reaches the same widget. I also look up `Etiket_2` and `EPostaEtiketi` once each and keep the pointers, which shortens the focus check and the Tab loop. The loop keeps its limit of six steps, and Space still goes to whichever widget has the focus afterwards, so a link that Tab cannot reach still fails the final comparison of opened targets.

No new case is needed, since the purpose is to say the same things more clearly. What has to hold is that each comparison keeps both its sides: the label's text, visibility, underline, cursor and hue; the warning text; the opened targets; the stored values; and the schedule, caption count and message language after closing. The detail I check most carefully is the field order against the old tuple order, because a slip among the five ints of `StatusRow` is a mistake the compiler does not catch.

@@ -21,7 +21,15 @@
 struct Harness {
     explicit Harness(const AppContext &c) : ctx(c), dialog(nullptr, ctx, [this] { ++captionCalls; }) {}
     template <class W = QLabel> W *child(const char *name) { return dialog.findChild<W *>(QString::fromUtf8(name)); }
-    QString stored(const char *key) const { return ctx.settings.contains(key) ? ctx.settings.read(key) : s("-"); }
+    void press(Qt::Key key) { QTest::keyClick(dialog.focusWidget(), key); }
+    // The texts stored under the names, "-" for one never written.
+    QStringList stored(std::initializer_list<const char *> names) const
+    {
+        QStringList texts;
+        for (const char *name : names)
+            texts.append(ctx.settings.contains(name) ? ctx.settings.read(name) : s("-"));
+        return texts;
+    }
 
     AppContext ctx;
     int captionCalls = 0;
@@ -29,13 +37,25 @@
     const bool active = (dialog.show(), QTest::qWaitForWindowActive(&dialog));
 };
 
-// Stored at opening: "Guncelleme Sonucu", "Surum Bilgisi", the days since the last check; the
-// status shown, the checker's answer, the status after a click and the warning it brought; then
-// "Guncelleme Sonucu|Surum Bilgisi|Guncelleme Tarihi" as stored ("-" when never written).
-using StatusRow = std::tuple<QString, QString, int, int, int, int, int, QStringList>;
-// The key that closes (Esc, Enter on OK; none: the close box), DilAdi, the schedule (weekly at opening) and the
-// language picked; then "Dil Dosyasi|Guncelleme Zamani|Guncelleme Kontrolu" as stored.
-using ClosingRow = std::tuple<int, QString, int, QString, QStringList>;
+// One click on the status, and what it leaves. Statuses and warnings are message numbers.
+struct StatusRow {
+    QString result, published; // stored at opening: "Guncelleme Sonucu", "Surum Bilgisi"
+    int days = 0;              // since the last check
+    int shown = 0;             // the status at opening
+    int answer = 0;            // the checker's
+    int after = 0;             // the status after the click
+    int warning = 0;           // the one the click brought, 0 for none
+    QStringList saved;         // "Guncelleme Sonucu|Surum Bilgisi|Guncelleme Tarihi", "-" when never written
+};
+// One way of closing the dialog, and what it saves.
+struct ClosingRow {
+    int key = 0;       // Esc, or Enter on OK; 0 for the close box
+    QString opening;   // DilAdi when the dialog opens
+    int schedule = 0;  // picked; weekly at opening
+    QString language;  // picked
+    QStringList saved; // "Dil Dosyasi|Guncelleme Zamani|Guncelleme Kontrolu", "-" when never written
+    bool languageChanged() const { return language != opening; }
+};
 
 class TestAbout : public QObject {
     Q_OBJECT
@@ -54,23 +74,22 @@
     void status()
     {
         QFETCH(StatusRow, row);
-        const auto &[stored, published, days, shown, answer, after, warning, saved] = row;
         TestContext tc;
-        tc.settings.write({{GuncellemeSonucu, stored}, {SurumBilgisi, published}});
-        tc.state.SonKontrolTarihi = tc.clock.today().addDays(-days);
-        tc.checker.answer = answer;
+        tc.settings.write({{GuncellemeSonucu, row.result}, {SurumBilgisi, row.published}});
+        tc.state.SonKontrolTarihi = tc.clock.today().addDays(-row.days);
+        tc.checker.answer = row.answer;
         Harness h(tc.context());
         QLabel *label = h.child("Etiket_2");
         QTest::mouseClick(label, Qt::LeftButton);
         // Shown again, as a link (blue, underlined, pointing hand) or as the green, inert "up to date".
-        const bool link = after != current;
+        const bool link = row.after != current;
         const int hue = qRound(label->palette().color(QPalette::WindowText).hueF() * 3); // thirds: 2 blue, 1 green
         QCOMPARE(std::tuple(label->text(), label->isVisible(), label->font().underline(), label->cursor().shape(), hue),
-                 std::tuple(tc.state.msg(after), true, link, link ? Qt::PointingHandCursor : Qt::ArrowCursor,
+                 std::tuple(tc.state.msg(row.after), true, link, link ? Qt::PointingHandCursor : Qt::ArrowCursor,
                             link ? 2 : 1));
-        QCOMPARE(tc.boxes.shown().value(0).request.text, warning ? tc.state.msg(warning) : QString());
-        QCOMPARE(tc.opener.opened, shown == newer ? QStringList{app_info::installerUrl()} : QStringList());
-        QCOMPARE(QStringList({h.stored(GuncellemeSonucu), h.stored(SurumBilgisi), h.stored(GuncellemeTarihi)}), saved);
+        QCOMPARE(tc.boxes.shown().value(0).request.text, row.warning ? tc.state.msg(row.warning) : QString());
+        QCOMPARE(tc.opener.opened, row.shown == newer ? QStringList{app_info::installerUrl()} : QStringList());
+        QCOMPARE(h.stored({GuncellemeSonucu, SurumBilgisi, GuncellemeTarihi}), row.saved);
     }
 
     // The language list at opening, and what closing saves: once, whichever way.
@@ -85,23 +104,25 @@
     void closing()
     {
         QFETCH(ClosingRow, row);
-        const auto &[how, DilAdi, schedule, language, saved] = row;
         TestContext tc;
         writeFile(tc.state.DilKlasoru + "English.lng", readFile(LORVEX_SOURCE_DIR "/Languages/English.lng"));
-        tc.state.DilAdi = DilAdi;
+        tc.state.DilAdi = row.opening;
         Harness h(tc.context());
         auto *list = h.child<QComboBox>("DilDosyasiListesi");
         auto *box = h.child<QComboBox>("GüncellemeZamaniKutusu");
-        QCOMPARE(std::tuple(list->count(), list->currentText(), box->currentIndex()), std::tuple(2, DilAdi, 1));
-        box->setCurrentIndex(schedule);
-        list->setCurrentIndex(list->findText(language));
-        how ? QTest::keyClick(h.dialog.focusWidget(), Qt::Key(how)) : void(h.dialog.close());
+        QCOMPARE(std::tuple(list->count(), list->currentText(), box->currentIndex()), std::tuple(2, row.opening, 1));
+        box->setCurrentIndex(row.schedule);
+        list->setCurrentIndex(list->findText(row.language));
+        if (row.key)
+            h.press(Qt::Key(row.key));
+        else
+            h.dialog.close();
         h.dialog.show(); // and closed once more: nothing more is saved
         h.dialog.close();
-        QCOMPARE(QStringList({h.stored(DilDosyasi), h.stored(GuncellemeZamani), h.stored(GuncellemeKontrolu)}), saved);
+        QCOMPARE(h.stored({DilDosyasi, GuncellemeZamani, GuncellemeKontrolu}), row.saved);
         QCOMPARE(std::tuple(int(tc.state.GuncellemeAraligi), h.captionCalls,
                             tc.state.msg(msg::NoInternet).startsWith(u"Updates")),
-                 std::tuple(schedule, language != DilAdi ? 1 : 0, language != DilAdi));
+                 std::tuple(row.schedule, row.languageChanged() ? 1 : 0, row.languageChanged()));
     }
 
     // Tab reaches the status and the links, a tint marks the focus, Enter or Space clicks. The
@@ -113,13 +134,14 @@
         tc.checker.answer = 103;
         writeFile(QFileInfo(tc.settings.filePath()).path(), "x"); // a file where the store's folder belongs
         Harness h(tc.context());
-        QTest::keyClick(h.dialog.focusWidget(), Qt::Key_Tab); // from OK round to the status
-        QVERIFY(h.child("Etiket_2")->hasFocus() && h.child("Etiket_2")->autoFillBackground());
-        QTest::keyClick(h.child("Etiket_2"), Qt::Key_Return);
+        const QLabel *statusLabel = h.child("Etiket_2"), *mailLabel = h.child("EPostaEtiketi");
+        h.press(Qt::Key_Tab); // from OK round to the status
+        QVERIFY(statusLabel->hasFocus() && statusLabel->autoFillBackground());
+        h.press(Qt::Key_Return);
         QVERIFY(h.dialog.isVisible() && tc.boxes.shown().value(0).request.text.contains(s("Hata Yeri: Form-2")));
-        for (int tab = 0; tab < 6 && !h.child("EPostaEtiketi")->hasFocus(); ++tab)
-            QTest::keyClick(h.dialog.focusWidget(), Qt::Key_Tab);
-        QTest::keyClick(h.dialog.focusWidget(), Qt::Key_Space);
+        for (int tab = 0; tab < 6 && !mailLabel->hasFocus(); ++tab)
+            h.press(Qt::Key_Tab);
+        h.press(Qt::Key_Space);
         QCOMPARE(tc.opener.opened, QStringList{QStringLiteral("mailto:") + app_info::supportEmail()});
     }
 };
